The dive figures of the help pages show their curves without a single depth or time to read off. A reader of the framed dive, the six shapes, the bottom levels or the sections cannot tell how deep the dive goes or how long it takes, although the text is about metres and seconds. Please let each of these figures show depth in metres and time in minutes and seconds. The bottom-levels figure should state the depth of both its lines, and the sections figure should give a section's duration wherever its bar has room. Image sizes and existing labels should stay.

The four dive figures all work the same way today. They choose a rectangle, call `dive.paint` on it and then put words on or under the strip. In `DiveFrame` these are "F4 onset", "F8", "bottom" and "F5 end", in `BottomLevels` "0.85 x max" and its companion, and in `Sections` a row of named bars. None of these places draws a number of metres or seconds, so the figures show the form of a dive but not its size.

That matters because the help pages explain a search that is controlled by metres and seconds. A level of 0.66 times the maximum is hard to follow when the maximum itself is not readable. The data is all at hand: `Dive::column` and `Dive::row` already turn times and depths into strip pixels with the same range and direction as the painter. What is missing is the step that uses them to draw a scale.

The obvious alternative is to call `PaintYScale` and `PaintTimeScale`, which `GraphPainter.h` declares. I decide against it. The window's time scale is meant to stand under the strips and includes a jump-distance line, while the space under these strips is taken by the F labels. The view also defaults to clock time and date, which probably means calendar times for a recording made up on the spot. A help figure needs elapsed time from the start of the picture.

The next question is where the scales go. Placing times under the strip would push every label down and run the dotted lines through the numbers. I therefore put the times above the strip, which suits a plot whose surface is at the top, and the depths at its left. The room comes out of the rectangle each figure already uses: 44 pixels at the left and 18 at the top. The strip's right and bottom edges stay where they are, so everything positioned from `strip.bottom()` keeps its height and no canvas has to grow.

In `DiveFrame` the rectangle is (10, 10, 620, 240). Under the present lines this is the strip itself. Under the new lines the strip starts at (54, 28) and is 576 by 222 pixels, while its right edge stays at 629 and its bottom at 249. The F labels keep their baseline at 279 and "wiggles" stays at 303. Only the horizontal positions follow the narrower strip. For a view of 300 seconds, a mark at 60 seconds moves from x = 134 to x = 169, and the curve moves with it.

Because the strip no longer equals the rectangle a figure asks for, I want one owner for that offset. The present call sites repeat `strip.left() + dive.column(..., w)` many times, and each repetition is a chance to mix the outer rectangle with the inner one. A small `Plot` holds the dive and its strip and offers `x`, `y`, `paint` and `mark`. The figures then speak only in times and depths. `Dive` keeps `column`, `row` and `paint`, since those are about the strip alone.

The spacing of the numbers has to adapt, because a cell in `Shapes` is much smaller than a full-width strip. I pick the smallest step from a fixed list that gives a minimum distance in pixels: 24 for depths and 42 for times. With 576 pixels for 300 seconds there are 1.92 pixels per second. A step of 15 seconds gives 28.8 pixels and is refused, while 30 seconds gives 57.6 and is taken, so the scale reads 0:00, 0:30, 1:00 and so on.

Depth works alike. `FitDepthRange` documents a range from -m/20 to m + m/20, and the strip widens it by a sixteenth on each side. A range fitted to 60 m therefore shows from -7.125 to 67.125 m. On the 182 rows that `Sections` now has, that is about 2.45 pixels per metre, so a step of 10 m reaches 24.5 pixels and passes. The numbers run from 0 m to 60 m, because 70 lies beyond the range.

Two edge cases need care in the drawing. A time number centred on the right end of a strip would stick out past it and could be cut off by the image's edge, so its text is held inside the strip's right edge while the tick stays in the true place. An empty display range would make the metres-to-pixels factor meaningless, so the depth scale is left out in that case. I do not expect the built-in profiles to reach it, but it is cheap to rule out.

In `BottomLevels` both lines are fractions of the depth the search found. I add the depth in whole metres just under each line at the left, so a maximum of 100 m gives "85 m" and "66 m". Extending the existing left text instead would be risky. The upper line already carries a long text at its right end, and the strip is now 44 pixels narrower, so the two could meet in a wide font. The existing words stay exactly as they are.

In `Sections` the duration goes inside the bar, in white, and not after the name. The names of sections that end with the dive stand close to the right edge of the image, so a longer text there could be clipped. A 40-second section in a 360-second view gets a bar about 65 pixels wide, which holds "0:40" easily. "Max depth" starts and ends at the same time, so its bar is 3 pixels wide. The width check then leaves the number out, which is right for a moment without length.

`Shapes` needs only its paint call changed. The caption is still placed from `cell`, so it starts at the left end of the whole cell, under the depth scale, and keeps its full width. Since each cell carries its own scales, profiles of different lengths can also be compared by their numbers, which the present cells do not allow.

The painter's state deserves a thought too. The scales set a small font and a grey pen, and some callers set their own font before drawing text while others rely on `Label` to do so. I wrap the scale drawing in `save` and `restore`, so that a figure finds the painter as it was. The standard headers for `std::min`, `std::max` and the list of steps are included directly, because the helpers now depend on them.

For tests, the sizes are the firmest thing to pin: `DiveFrame` must still save an image of 640 by 330 pixels and `BottomLevels` one of 640 by 320. Beyond that, a check could look for pixels other than the canvas grey in the band left of a strip and in the band above it. Exact text pixels depend on the installed font and should not be compared. `make_docs` calls the same five functions with the same paths and still receives a bool from each, so nothing changes for it except the pictures.

@@ -1,13 +1,15 @@
 // The figures of the dive-analysis help pages: dives made up here, searched
 // and analysed by the program's own engines and drawn by its own strip
-// painter, then labelled.
+// painter, then given scales and labelled.
 
 #include "HelpFigures.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/dive/DiveSearch.h"
@@ -28,6 +30,15 @@
 // Every canvas and strip width derives from it; Shapes splits it into three cells of (640 - 20) /
 // 3 = 206 pixels.
 constexpr int FigureWidth = 640;  // fits the help viewer and a page of the manual
+
+// The room the scales take off a plot's frame: the depths stand left of the strip, the times above
+// it, because the space below belongs to the labels.
+constexpr int DepthScaleWidth = 44;
+constexpr int TimeScaleHeight = 18;
+// The least distance in pixels between two numbers of a scale: a line of text for the depths, the
+// width of a time such as "2:30" and some air for the times.
+constexpr int DepthNumberGap = 24;
+constexpr int TimeNumberGap = 42;
 
 // A recording whose depth channel holds `depth` (1 s a sample), searched once.
 struct Dive {
@@ -74,8 +85,8 @@
         FitDepthRange(d, wb.dive.record.maxDepth);
     }
 
-    // Columns are counted from the strip's left edge for times between F1 and F2, so callers add
-    // strip.left().
+    // Columns are counted from the strip's left edge for times between F1 and F2, and rows from its
+    // top; Plot adds the strip's place in the figure to both.
     int column(double t, int width) const { return LineColumn(t, view.at.F1, view.at.F2, width); }
     int row(double depth, int height) const
     {
@@ -130,6 +141,96 @@
     p.drawText(x - w / 2, y, text);
 }
 
+// Seconds as minutes and seconds: 90 is "1:30".
+QString Clock(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The first of `steps` (smallest first) that is at least `gap` pixels wide where a unit takes
+// `pixels` of them; the last step when all are narrower.
+int StepFor(std::initializer_list<int> steps, double pixels, int gap)
+{
+    for (const int step : steps)
+        if (step * pixels >= gap)
+            return step;
+    return *(steps.end() - 1);
+}
+
+// A dive in a frame of the figure: its strip with a depth scale at the left and a time scale above.
+// x and y give pixels of the figure for a view time and a depth.
+struct Plot {
+    // The baseline of the first row of labels, counted down from the strip's bottom.
+    static constexpr int MarkRow = 30;
+
+    const Dive& dive;
+    QRect strip;
+
+    // The scales are cut off the frame's left and top. The strip keeps the frame's right and bottom
+    // edges, so what stands below a frame needs no other place.
+    Plot(const Dive& shown, const QRect& frame)
+            : dive(shown), strip(frame.adjusted(DepthScaleWidth, TimeScaleHeight, 0, 0))
+    {
+    }
+
+    int x(double t) const { return strip.left() + dive.column(t, strip.width()); }
+    int y(double depth) const { return strip.top() + dive.row(depth, strip.height()); }
+
+    // The strip and both scales; the painter is left as it was.
+    void paint(QPainter& p) const
+    {
+        dive.paint(p, strip);
+        p.save();
+        p.setPen(QColor(70, 70, 70));
+        p.setFont(Font(11));
+        paintDepthScale(p);
+        paintTimeScale(p);
+        p.restore();
+    }
+
+    // A label under the strip at view time t, its baseline `below` pixels under the strip.
+    void mark(QPainter& p, double t, const QString& text, int below = MarkRow) const
+    {
+        Label(p, x(t), strip.bottom(), strip.bottom() + below, text);
+    }
+
+private:
+    // Metres from the surface down to the end of the range shown.
+    void paintDepthScale(QPainter& p) const
+    {
+        const DisplayRange range = DisplayRangeOf(dive.wb.rec.desc(0));
+        // Without a range no depth has a row.
+        if (range.empty())
+            return;
+        const double pixels = strip.height() / (range.hi - range.lo);
+        const int step = StepFor({1, 2, 5, 10, 20, 50, 100}, pixels, DepthNumberGap);
+        for (int depth = 0; depth <= range.hi; depth += step) {
+            const int row = y(depth);
+            p.drawLine(strip.left() - 5, row, strip.left() - 1, row);
+            // Right-aligned against the ticks and centred on the row.
+            p.drawText(QRect(strip.left() - DepthScaleWidth, row - 8, DepthScaleWidth - 7, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, QString("%1 m").arg(depth));
+        }
+    }
+
+    // Minutes and seconds from the start of the recording, where every figure's view begins.
+    void paintTimeScale(QPainter& p) const
+    {
+        const LinePositions& at = dive.view.at;
+        const double pixels = strip.width() * 1000.0 / (at.F2 - at.F1);
+        const int step = StepFor({5, 10, 15, 30, 60, 120, 300, 600}, pixels, TimeNumberGap);
+        for (int second = 0; second * 1000.0 <= at.F2; second += step) {
+            const int column = x(second * 1000.0);
+            p.drawLine(column, strip.top() - 5, column, strip.top() - 1);
+            const QString text = Clock(second);
+            const int w = p.fontMetrics().horizontalAdvance(text);
+            // A number at the right end is moved inside the strip's edge, so that neither the image
+            // nor the next cell cuts it; its tick stays in place.
+            p.drawText(std::min(column - w / 2, strip.right() - w), strip.top() - 7, text);
+        }
+    }
+};
+
 // Surface, a descent with a stay, a bottom with small wiggles, an ascent with a stay.
 std::vector<double> FramedProfile()
 {
@@ -166,33 +267,33 @@
     const Dive dive(FramedProfile(), Defaults(10));
     QImage image = Canvas(330);
     QPainter p(&image);
-    const QRect strip(10, 10, FigureWidth - 20, 240);
-    dive.paint(p, strip);
+    const Plot plot(dive, QRect(10, 10, FigureWidth - 20, 240));
+    plot.paint(p);
     const LinePositions& at = dive.view.at;
-    const int w = strip.width(), y = strip.bottom() + 30;
     // F4 and F5 mark the dive's onset and end. B1 and B2, the bottom's limits, are labelled F8 and
     // F9 as the help pages call them.
-    Label(p, strip.left() + dive.column(at.F4, w), strip.bottom(), y, "F4 onset");
-    const int f8 = strip.left() + dive.column(at.B1, w), f9 = strip.left() + dive.column(at.B2, w);
-    Label(p, f8, strip.bottom(), y, "F8");
-    Label(p, f9, strip.bottom(), y, "F9");
+    plot.mark(p, at.F4, "F4 onset");
+    plot.mark(p, at.B1, "F8");
+    plot.mark(p, at.B2, "F9");
+    // The word between the two stands on their row, in the font the marks have set.
+    const int f8 = plot.x(at.B1), f9 = plot.x(at.B2);
     p.setPen(Qt::darkBlue);
-    p.drawText(QRect(f8, y - 14, f9 - f8, 18), Qt::AlignCenter, "bottom");
-    Label(p, strip.left() + dive.column(at.F5, w), strip.bottom(), y, "F5 end");
+    p.drawText(QRect(f8, plot.strip.bottom() + Plot::MarkRow - 14, f9 - f8, 18), Qt::AlignCenter, "bottom");
+    plot.mark(p, at.F5, "F5 end");
     const StopTable& stops = dive.wb.dive.stops;
     // Only the first stop of each of the two phases is labelled, at its middle and a third of the
     // way down the strip, away from the labels below.
     for (std::size_t phase = 0; phase < 2; ++phase)
         if (stops.count[phase] > 0) {
             const DiveStop& s = stops.stop[phase][0];
-            Label(p, strip.left() + dive.column((s.onset + s.end) / 2, w), strip.top() + strip.height() / 3,
-                  strip.top() + strip.height() / 3 + 22, "dive stop", QColor(0, 110, 0));
+            const int top = plot.strip.top() + plot.strip.height() / 3;
+            Label(p, plot.x((s.onset + s.end) / 2), top, top + 22, "dive stop", QColor(0, 110, 0));
         }
     if (const auto& wiggles = dive.wb.dive.wiggles; !wiggles.empty()) {
         // The middle wiggle is labelled. Its index counts samples, so it is multiplied by 1000 to
         // reach view time, and a second row of labels keeps it off the F labels.
         const double t = wiggles[wiggles.size() / 2].index * 1000.0;
-        Label(p, strip.left() + dive.column(t, w), strip.bottom(), y + 24, "wiggles");
+        plot.mark(p, t, "wiggles", Plot::MarkRow + 24);
     }
     p.end();
     // False only when the file cannot be saved.
@@ -244,7 +345,9 @@
         // Two rows of three cells, 195 pixels apart: k = 4 lands in column 1 of row 1, at x = 10 +
         // 206 = 216 and y = 205.
         const QRect cell(10 + (k % 3) * cellWidth, 10 + (k / 3) * 195, cellWidth - 8, 160);
-        dive.paint(p, cell);
+        // Each cell has scales of its own, as the profiles differ in length; the caption below
+        // starts at the cell's left edge, under the depth scale.
+        Plot(dive, cell).paint(p);
         p.setPen(Qt::black);
         p.setFont(Font(14, true));
         const int code = dive.wb.dive.record.shape;
@@ -270,8 +373,9 @@
     const Dive dive(v, fixed);
     QImage image = Canvas(320);
     QPainter p(&image);
-    const QRect strip(10, 10, FigureWidth - 20, 250);
-    dive.paint(p, strip);
+    const Plot plot(dive, QRect(10, 10, FigureWidth - 20, 250));
+    plot.paint(p);
+    const QRect& strip = plot.strip;
     const double m = dive.wb.dive.record.maxDepth;
     // Levels, with a text at the left and one at the right end.
     const struct {
@@ -283,17 +387,20 @@
     for (const auto& level : levels) {
         // Both levels are fractions of the maximum depth the search found, 0.85 and ThrBott,
         // turned into strip rows.
-        const int y = strip.top() + dive.row(level.depth, strip.height());
+        const int y = plot.y(level.depth);
         p.setPen(QPen(QColor(160, 0, 0), 1, Qt::DashLine));
         p.drawLine(strip.left(), y, strip.right(), y);
         p.setPen(QColor(160, 0, 0));
         p.drawText(strip.left() + 8, y - 3, level.left);
+        // The level in whole metres goes under the line: above it, a longer left text could run
+        // into the right one.
+        p.drawText(strip.left() + 8, y + 14, QString("%1 m").arg(level.depth, 0, 'f', 0));
         // The right text is right-aligned 8 pixels inside the strip; an empty text draws nothing.
         p.drawText(strip.right() - 8 - p.fontMetrics().horizontalAdvance(level.right), y - 3, level.right);
     }
     const LinePositions& at = dive.view.at;
-    Label(p, strip.left() + dive.column(at.B1, strip.width()), strip.bottom(), strip.bottom() + 30, "F8");
-    Label(p, strip.left() + dive.column(at.B2, strip.width()), strip.bottom(), strip.bottom() + 30, "F9");
+    plot.mark(p, at.B1, "F8");
+    plot.mark(p, at.B2, "F9");
     p.end();
     return image.save(out, "PNG");
 }
@@ -326,8 +433,8 @@
 
     QImage image = Canvas(380);
     QPainter p(&image);
-    const QRect strip(10, 10, FigureWidth - 20, 200);
-    dive.paint(p, strip);
+    const Plot plot(dive, QRect(10, 10, FigureWidth - 20, 200));
+    plot.paint(p);
     const LinePositions& at = dive.view.at;
     // maxDepthIndex counts samples; times 1000 gives view time, the same units as the F and B
     // positions.
@@ -338,15 +445,22 @@
     } sections[] = {{at.F4, at.F5, "Dive"},   {at.F4, at.B1, "Descent"},       {at.B1, at.B2, "Bottom"},
                     {at.B2, at.F5, "Ascent"}, {maxTime, maxTime, "Max depth"}, {previousEnd, at.F4, "Surface"}};
     p.setFont(Font(13, true));
-    int y = strip.bottom() + 18;
+    int y = plot.strip.bottom() + 18;
     for (const auto& s : sections) {
-        const int a = strip.left() + dive.column(s.from, strip.width());
-        const int b = strip.left() + dive.column(s.to, strip.width());
-        // A zero-width section such as Max depth still gets a 2-pixel bar, and its name starts
+        const int a = plot.x(s.from), b = plot.x(s.to);
+        // A zero-width section such as Max depth still gets a narrow bar, and its name starts
         // after that bar.
-        p.fillRect(QRect(QPoint(a, y), QPoint(std::max(b, a + 2), y + 14)), QColor(70, 110, 180));
+        const QRect bar(QPoint(a, y), QPoint(std::max(b, a + 2), y + 14));
+        p.fillRect(bar, QColor(70, 110, 180));
+        // The duration stands inside the bar, since the names of the last sections already reach
+        // close to the image's edge. A bar too narrow for it, as that of Max depth, has none.
+        const QString duration = Clock(static_cast<int>(std::lround((s.to - s.from) / 1000)));
+        if (p.fontMetrics().horizontalAdvance(duration) + 6 <= bar.width()) {
+            p.setPen(Qt::white);
+            p.drawText(bar, Qt::AlignCenter, duration);
+        }
         p.setPen(Qt::black);
-        p.drawText(std::max(b, a + 2) + 8, y + 12, s.name);
+        p.drawText(bar.right() + 8, y + 12, s.name);
         y += 24;
     }
     p.end();
